The window's tabs cannot be chosen from the menus or with a shortcut: the View menu only opens the large map. An operator working at the keyboard should be able to reach a rotator or the console directly. Please add a Tabs submenu to View. It lists the rotators in tab order with the current one checked, then Console, then next and previous tab, which wrap around. Ctrl+1 to Ctrl+9 select the first nine rotators, Ctrl+0 the console, Ctrl+PgDown and Ctrl+PgUp step. After such a choice, typing must not go into a field on the covered page.

The View menu today is built with a single entry, `actLargeMap`, and neither it nor the Station menu beside it mentions the tabs. `TRotatorTabs` only installs its own tab bar, so what the operator has is the tab strip itself. A window that steers several rotators and is often used from the keyboard should offer its tabs as commands too, and a View submenu is where one would look for them. A menu also shows its shortcuts beside the entries, so nobody has to be told about them.

The keyboard gap is probably wider than it looks. `QTabWidget` does handle Ctrl+Tab, but only for key events that reach it, and the comment in `LayOut` says that both pages lie over the tab pages. The comment in `RotatorTabsChanging` confirms that the focus stays in the preset field while tabs change. A key pressed in that field most likely never passes through the tab widget, so shortcuts at window level are the dependable way.

The entries have to follow the station, because rotators come and go while the program runs. I make them positional: entry number `Index` selects tab number `Index`, whatever rotator is there at the moment. Then only the number of entries has to be kept right when a tab is inserted or removed, and a moved tab needs no work at all, because its new position already has an entry.

The captions, icons and check marks can wait until the menu opens, since nobody sees them before that. `aboutToShow` copies the text and the icon from each tab, so a renamed rotator and a tab marked with a warning icon appear in the menu as they do on the tab bar. It also keeps the loading of a large station cheap: every added tab costs one new action, not a pass over all the former ones. The shortcuts do not depend on the captions and work before the menu has ever been opened.

For the count I need to hear about insertions and removals. A connection to one of the tab widget's signals is not a sound basis, because the code that changes the tabs for the station blocks those signals while it does so. `QTabWidget` has the virtual functions `tabInserted` and `tabRemoved`, which run regardless of blocked signals, and `TRotatorTabs` is already a subclass of our own. It overrides both and calls a `std::function` that the menu code sets. This also means that no new member of the window class is needed.

The alternative is to fill the whole menu in `aboutToShow` and to keep a separate set of window actions for the number keys. That gives two actions with the same key sequence as soon as the menu is filled, and Qt treats such a pair as ambiguous and triggers neither. One action per tab, which serves both the menu and the shortcut, avoids this.

The console needs its own rule. Its tab is the last one, so a number taken from its position would change with every rotator inserted. I give it the fixed key Ctrl+0 and find its tab through `ConsolePage`. That is why `FollowCount` keeps one entry fewer than there are tabs, and why the separator goes in first and rotator entries are inserted before it. Its caption is the existing `ConsoleCaption`, so the menu and the tab cannot drift apart.

Take three rotators and the console, so four tabs with indexes 0 to 3. Under the present lines Ctrl+2 matches no action in the menus, and the tab stays where it is. With the new code the second entry carries Ctrl+2 and calls `setCurrentIndex(1)`. That raises `currentChanged` just as a click does, so the leaving and entering steps run by the same path. Choosing the tab that is already current changes nothing, because the tab widget then raises no signal.

Stepping uses the remainder of the index by the count. From the console at index 3, the next tab is (3 + 1 + 4) % 4, which is 0, the first rotator. From index 0, the previous tab is (0 - 1 + 4) % 4, which is 3, the console. Adding `Count` keeps the left operand from going negative, where the C++ remainder would be negative as well. The count is never zero, because the console tab is always present.

The focus is the part that is easy to miss. A mouse user who clicks the console tab then clicks the command field, so it hardly matters that the focus remained in the preset field. Somebody who presses Ctrl+0 goes on typing at once, and the digits would land in a preset field that the console now covers. Enter there could even send the rotator off. Therefore, when the focused widget lies on the covered page, the choice moves the focus to the main field of the page in front: the command field or the preset field.

The order matters here. The tab must change first and the focus move afterwards, because `RotatorTabsChanging` checks `edtPresetD->hasFocus()` and runs the field's exit step while the old rotator is still current. Moving the focus earlier would bypass that check. The comment there speaks only of a click on a tab, so I extend it to the menu's choices, which now rely on the same behaviour. If the field to be focused is disabled, which may be so for the preset field of a closed rotator, `setFocus` would do nothing, and the tab bar takes the focus instead. A focus that is not on the covered page stays where it is, so stepping between rotators does not pull it out of the preset field.

A station can have more than nine rotators. The tenth and later ones get an entry without a shortcut, and the stepping keys reach them as well. When a rotator goes, the last entry is taken out of the menu and deleted through the event loop, because the removal might happen while an entry's own handler is still further up the stack. Once it is out of the menu, its shortcut no longer has a widget to act in, so a new entry can take the same key straight away.

The choice also checks `FClosed` before it does anything. Closing may wait in nested event loops while the station shuts its rotators down, and a tab change at that moment would make a rotator current that is about to disappear. The number keys, Ctrl+0 and both stepping keys go through the same function, so the check stands in one place.

A test should pin down that with three rotators the actions for Ctrl+1 to Ctrl+3 exist and select tabs 0 to 2, that Ctrl+0 selects the console, and that next and previous wrap at both ends. It should insert and delete a rotator and find the number of entries following, and open the menu after a move to find the captions in the new order with one of them checked. The most valuable case puts the focus in the preset field, triggers the console action and expects the focus in the command field. A second one goes back with the rotator closed and expects that the console's field no longer has it.

@@ -11,6 +11,7 @@
 #include "settings/SettingsDocument.h"
 #include "station/Station.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -50,6 +53,8 @@
 // The map of the station's location is drawn again for a new size once the
 // size has not changed for this long (drawing it takes a while).
 constexpr int MapRedrawMs = 150;
+// The first rotators have a shortcut of their own, Ctrl+1 to Ctrl+9.
+constexpr int NumberedTabs = 9;
 
 // The rotator page's controls at the smallest window.
 constexpr int ButtonWidth = 68;
@@ -114,11 +119,79 @@
   mutable QHash<QString, QSize> FSizes;
 };
 
+// The tab control. It tells of every tab that came or went, also while its
+// signals are blocked (as they are when the station changes the tabs).
 class TRotatorTabs : public QTabWidget {
 public:
   explicit TRotatorTabs(QWidget *Parent) : QTabWidget(Parent) {
     setTabBar(new TRotatorTabBar(this));
   }
+  std::function<void()> OnCountChange;
+
+protected:
+  void tabInserted(int Index) override {
+    QTabWidget::tabInserted(Index);
+    if (OnCountChange)
+      OnCountChange();
+  }
+  void tabRemoved(int Index) override {
+    QTabWidget::tabRemoved(Index);
+    if (OnCountChange)
+      OnCountChange();
+  }
+};
+
+// The menu of the tabs: one entry per rotator tab, above a separator; the
+// window adds the rest below it. An entry stands for a place among the tabs,
+// not for a rotator, so only the number of entries follows the tabs at once;
+// what they show is read from the tabs when the menu opens.
+class TTabMenu : public QMenu {
+public:
+  TTabMenu(const QString &Caption, QTabWidget *Tabs, QWidget *Parent)
+      : QMenu(Caption, Parent), FTabs(Tabs), FEnd(addSeparator()) {
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+  }
+  // A rotator's entry was chosen, for the tab Index.
+  std::function<void(int Index)> OnChoose;
+
+  // Gives every tab but the last one, the console, its entry.
+  void FollowCount() {
+    const int Rotators = FTabs->count() - 1;
+    while (FEntries.size() > Rotators) {
+      QAction *Entry = FEntries.takeLast();
+      removeAction(Entry);
+      // Its own handler may still be running further up the stack.
+      Entry->deleteLater();
+    }
+    while (FEntries.size() < Rotators)
+      AddEntry(static_cast<int>(FEntries.size()));
+  }
+
+private:
+  void AddEntry(int Index) {
+    auto *Entry = new QAction(this);
+    Entry->setObjectName(QStringLiteral("actTab%1").arg(Index + 1));
+    Entry->setCheckable(true);
+    if (Index < NumberedTabs)
+      Entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Index)));
+    connect(Entry, &QAction::triggered, this, [this, Index] {
+      if (OnChoose)
+        OnChoose(Index);
+    });
+    insertAction(FEnd, Entry);
+    FEntries.append(Entry);
+  }
+  void Refresh() {
+    for (int I = 0; I < FEntries.size(); ++I) {
+      FEntries[I]->setText(FTabs->tabText(I));
+      FEntries[I]->setIcon(FTabs->tabIcon(I));
+      FEntries[I]->setChecked(I == FTabs->currentIndex());
+    }
+  }
+
+  QTabWidget *FTabs;
+  QAction *FEnd;
+  QList<QAction *> FEntries;
 };
 
 QPushButton *MakeButton(QWidget *Parent, const char *Name, const QString &Caption, int Left,
@@ -524,6 +597,56 @@
   actTurnCcw = MakeAction("actTurnCcw", tr("Backward"),
                                   &TMain::actTurnCcwExecute);
 
+  // A tab chosen from the menu or by its shortcut changes as by a click on
+  // it. Focus left on the page now covered then moves to the page in front,
+  // so that nothing typed next lands in a field out of sight.
+  const auto ChooseTab = [this](int Index) {
+    if (FClosed)
+      return;
+    RotatorTabs->setCurrentIndex(Index);
+    const bool OnConsole = RotatorTabs->currentWidget() == ConsolePage;
+    const QWidget *Covered = OnConsole ? pnlRotator : pnlConsole;
+    if (!Covered->isAncestorOf(focusWidget()))
+      return;
+    QWidget *Field = edtPresetD;
+    if (OnConsole)
+      Field = Console->edtCommand;
+    if (!Field->isEnabled())
+      Field = RotatorTabs->tabBar();
+    Field->setFocus();
+  };
+  const auto StepTab = [this, ChooseTab](int Step) {
+    const int Count = RotatorTabs->count();
+    ChooseTab((RotatorTabs->currentIndex() + Step + Count) % Count);
+  };
+  auto *TabMenu = new TTabMenu(tr("&Tabs"), RotatorTabs, this);
+  TabMenu->setObjectName(QStringLiteral("TabMenu"));
+  TabMenu->OnChoose = ChooseTab;
+  static_cast<TRotatorTabs *>(RotatorTabs)->OnCountChange = [TabMenu] { TabMenu->FollowCount(); };
+  TabMenu->FollowCount();
+  auto AddTabAction = [TabMenu](const char *Name, const QString &Caption,
+                                const QKeySequence &Shortcut,
+                                const std::function<void()> &Handler) {
+    QAction *Action = TabMenu->addAction(Caption);
+    Action->setObjectName(QLatin1String(Name));
+    Action->setShortcut(Shortcut);
+    connect(Action, &QAction::triggered, TabMenu, Handler);
+    return Action;
+  };
+  // The console keeps its key however many rotators stand before it.
+  QAction *ConsoleTab = AddTabAction(
+      "actConsoleTab", tr(ConsoleCaption), QKeySequence(Qt::CTRL | Qt::Key_0),
+      [this, ChooseTab] { ChooseTab(RotatorTabs->indexOf(ConsolePage)); });
+  ConsoleTab->setCheckable(true);
+  connect(TabMenu, &QMenu::aboutToShow, ConsoleTab, [this, ConsoleTab] {
+    ConsoleTab->setChecked(RotatorTabs->currentWidget() == ConsolePage);
+  });
+  TabMenu->addSeparator();
+  AddTabAction("actNextTab", tr("&Next tab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [StepTab] { StepTab(1); });
+  AddTabAction("actPreviousTab", tr("&Previous tab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [StepTab] { StepTab(-1); });
+
   QMenuBar *MenuBar = menuBar();
   MenuBar->setObjectName(QStringLiteral("MenuBar"));
   MenuBar->addAction(actClose);
@@ -539,6 +662,7 @@
   StationMenu->addAction(actStation);
   QMenu *ViewMenu = MenuBar->addMenu(tr("&View"));
   ViewMenu->addAction(actLargeMap);
+  ViewMenu->addMenu(TabMenu);
   QMenu *HelpMenu = MenuBar->addMenu(tr("&Help"));
   HelpMenu->addAction(actAboutBox);
 
@@ -905,7 +1029,8 @@
 }
 
 void TMain::RotatorTabsChanging() {
-  // A click on a tab leaves the focus in the preset field, so its exit step
+  // A click on a tab, or a choice from the menu of the tabs, changes the tab
+  // while the focus is still in the preset field, so its exit step
   // would never run for the rotator being left: run it here, while that
   // rotator is still the current one.
   // A failure there must not keep the tab change from completing.
